The maker tests check a malformed `--size`, but not a well-formed one outside 1 to 5000. The library's promise to return an Error for a side or columns outside the limits needs tests too, so that a bad size can never slip through to grid construction.

The only bad-size case here is `BadSize`, which passes `12` to `--size`. That text has no `x`, so it is refused for its form. Its message also promises that each number lies from 1 to 5000, but this case does not exercise that range. A reader of sizes that dropped its lower or upper bound would still pass `BadSize`.

The library has its own entrance. A caller can set `side` and `columns` in `MakeOptions` directly, without any text being read. `makePuzzle` is documented to return an Error when either is outside 0 to `kMaxSide`, whereas the `Grid` constructor throws `std::length_error` beyond the maximum. The check on the options therefore matters: without it, a caller who expects a value could get an exception. Command-line cases alone would not pin this down, because the text of a size is probably refused before any options reach the maker.

On the command line I add `0x12`, which has no columns, and `12x5001`, which has one row too many. Between them they cover both bounds and both halves of the text. Each expects the wording that `BadSize` already expects, with its own text quoted, so `0x12` gives `invalid size '0x12' (expected COLUMNSxROWS, each from 1 to 5000)`. Today neither input is tried in these cases.

For the library I try -1 and `kMaxSide + 1`, which is 5001, first as the side and then as the columns beside a valid side of 5. Setting them separately means that a missing check on one cannot hide behind the other. Zero stays out of this test because it is a valid value in `MakeOptions`: it asks the maker to choose. I assert only that the result is an Error, since the header promises no particular wording for these options. An exception would fail the test as well. The word `ox` fits easily on a side of 5, so in the columns case only the columns can be at fault.

@@ -272,6 +272,10 @@
                   "side of 8; with this seed, a side of 10 works (--side 10)"),
         makeError("BadSize", {"--size", "12"}, "cat\n",
                   "invalid size '12' (expected COLUMNSxROWS, each from 1 to 5000)"),
+        makeError("SizeOfNoColumns", {"--size", "0x12"}, "cat\n",
+                  "invalid size '0x12' (expected COLUMNSxROWS, each from 1 to 5000)"),
+        makeError("SizeOfTooManyRows", {"--size", "12x5001"}, "cat\n",
+                  "invalid size '12x5001' (expected COLUMNSxROWS, each from 1 to 5000)"),
         makeError("BadCase", {"--case", "title"}, "cat\n",
                   "invalid case 'title' (expected upper, lower or as-given)"),
         makeError("InvalidLanguage", {"--lang", "!!"}, "cat\n",
@@ -630,6 +634,20 @@
   EXPECT_TRUE(gridLetters(upper->grid).contains("\u00c9"));
 }
 
+// A side or columns outside 0 to kMaxSide frame no grid: an Error, not an exception.
+TEST(MakerOptions, SidesOutsideTheLimitsAreAnError) {
+  const WordList words = wordList({"ox"});
+  for (const int outside : {-1, kMaxSide + 1}) {
+    MakeOptions badSide;
+    badSide.side = outside;
+    EXPECT_FALSE(puzzleMade(words, badSide)) << "side " << outside;
+    MakeOptions badColumns;
+    badColumns.side = 5;
+    badColumns.columns = outside;
+    EXPECT_FALSE(puzzleMade(words, badColumns)) << "columns " << outside;
+  }
+}
+
 // The fill: the words' own letters, the common ones more often; or the letters named.
 TEST(MakerOptions, FillLetters) {
   MakeOptions options;
